The tests for the cloud request leave several promised behaviours unchecked. The length limit is tried only with one-byte letters, although queries are mostly Chinese. Nothing pins the limit on calculation numbers, a full set of size slots, the refusal of blank texts, or the ID and quoting rules for size slots. It is also unchecked that provider-specific JSON options stay out of the body for another host or model, that an asset in its folder wins over one at the top, and what the unreadable-asset message says. Please cover these cases so that a regression shows up.

This is a test file, so the useful addition is new cases, and every one of them must hold for the program as it stands. I take my expectations from what the request interface promises: at most 1000 characters, 16 numbers and 8 size slots, IDs in order, and slot texts that are non-blank and occur in the query. Where the interface promises nothing exact, I leave the case out.

The clearest gap is the length limit. The present lines refuse 1001 copies of the letter a with a count of 1001 and accept 1000 copies. Each of those letters is one character and also one byte, so the two cases cannot tell a character count from a byte count.

Take 1000 copies of 找 as an example. In UTF-8 that is 3000 bytes. A check that measured bytes would still satisfy both present cases, yet it would refuse this text with a count of 3000. The new lines require the text to be accepted, and they require 1001 copies to be refused with a count of 1001. Together these two cases fix the unit as well as the bound.

The character itself needs some care. I use a single precomposed Chinese character because it counts as one under any sensible definition of a character, whether by code points or by user-perceived characters. A combining sequence or an emoji would force a decision between those definitions, and the interface does not make it. Such a case would test my guess and not the contract.

Next to the length cases I add a text made of a space and a line feed, which must give `emptySourceText`. The key, prompt and schema in that call are all acceptable, so the blank text is the one fault. Other refusals in this test deliberately combine faults to fix the order of the checks, but here a single fault makes the reason for a failure obvious.

The slot rules are easier to test by calling `validate` directly. Going through `makeCloudSemanticRequest` would need a configuration, a key, a prompt and a schema that have no bearing on slots. A small helper, `submissionError`, expects a refusal and returns the error. If the submission is accepted by mistake, the helper records a failure and returns a default error, because reading the error of a successful `std::expected` is undefined.

For the limits I need submissions that are correct in every respect except their size. `withNumbers` and `withSizes` therefore build the text and its slots together: the text lists 1, 2, 3 and so on, or 1KB, 2KB, 3KB and so on, and each slot quotes its own entry. I could repeat one number and point all the slots at it, but that would rest on an assumption that several slots may share one occurrence. Distinct entries in text order avoid the question.

With these builders, 16 numbers must pass and 17 must give `tooManyCalculationNumbers` with a count of 17. Likewise 8 sizes must pass and 9 must give `tooManyFileSizeSlots` with a count of 9. Testing both sides of each bound matters, because a refusal alone would also be satisfied by a limit that is too low.

I also combine 16 numbers with 8 sizes in one text and expect it to pass. The two limits are stated separately, so a full set of one kind must not use up the allowance of the other. A combined total of 24 slots would expose a shared counter, which neither of the single-kind cases can do.

Size slots get their own test because they carry the prefix s and not n. A first slot called s1 must be refused with s0 as the expected ID, and a gap from s0 to s2 must name s1 as expected. A slot that quotes 3MB when the text says 2MB must be ungrounded. One accepted submission holds both n0 and s0, which shows that each kind starts its own numbering at zero.

For blank slot texts I choose a single space and make sure that the query itself contains a space. The quoted text is then technically found in the query, so the grounding rule has nothing to object to and the refusal has to come from the blank check. I expect `emptySlotSourceText` with the slot ID, once for a number and once for a size.

The test of `usesDeepSeekJSONOptions` checks the predicate, but a correct predicate helps only if the body follows it. I reuse the two parsed addresses already in that test through `text()` and compare the end of the body for three combinations. The accepted pair must end with `response_format` and `thinking` in their sorted places, while the other model or the other host must end with just `stream` and `temperature`. Comparing the end avoids a negative search, which an empty body would satisfy.

The asset test shows a schema at the top being found while the prompt lies in its folder, but at that point there is only one copy of each file. I write a second schema containing "not json" and a line feed into the folder. The present state gives "{}"; with both copies there, the folder's text must come back, line feed included, since loading does not judge the contents. I then move the prompt's role to the top level, so that both files have been found in both places. The message for `Kind::unreadable` is compared whole, just as the missing one already is.

The remaining changes are small. The opening comment says that the refusal cases often break two things at once, so I add that the submission checks also run alone with one fault at a time. The new helpers use `std::to_string` and `std::string_view` directly, and I include their headers for that reason. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -2,7 +2,8 @@
  * Covers the step from a configuration, a prompt, a schema and a submission to a finished HTTP
  * request, plus loading the prompt and schema from disk. Bodies are compared as whole strings, so
  * a changed key order, separator or escape shows up as a failure. The refusal cases often break
- * two things at once, which fixes the order of the checks as well as their results.
+ * two things at once, which fixes the order of the checks as well as their results. The checks of
+ * a submission are also run on their own, there with one fault at a time.
  */
 #include "ai/cloud/CloudSemanticRequest.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace tavrin {
 namespace {
@@ -34,6 +37,43 @@
 CloudSemanticRequestError requestError(const std::expected<platform::HttpRequest, CloudSemanticBuildError>& built) {
     EXPECT_FALSE(built);
     return std::get<CloudSemanticRequestError>(built.error());
+}
+
+// Asks the submission checks alone, without a configuration, key, prompt or schema. A submission
+// that passes by mistake fails the test and gives a default error.
+CloudSemanticRequestError submissionError(const CloudSemanticSubmission& submission) {
+    const auto checked = validate(submission);
+    EXPECT_FALSE(checked);
+    if (checked) return {};
+    return checked.error();
+}
+
+std::string repeated(std::string_view text, int count) {
+    std::string result;
+    for (int index = 0; index < count; ++index) result += text;
+    return result;
+}
+
+// The text "1 2 3 …" with one correct slot for each number, so that only their count can be wrong.
+CloudSemanticSubmission withNumbers(int count) {
+    CloudSemanticSubmission submission;
+    for (int index = 0; index < count; ++index) {
+        const std::string number = std::to_string(index + 1);
+        submission.sourceText += number + " ";
+        submission.calculationNumbers.push_back({"n" + std::to_string(index), number, number});
+    }
+    return submission;
+}
+
+// The same for file sizes: "1KB 2KB 3KB …".
+CloudSemanticSubmission withSizes(int count) {
+    CloudSemanticSubmission submission;
+    for (int index = 0; index < count; ++index) {
+        const std::string size = std::to_string(index + 1) + "KB";
+        submission.sourceText += size + " ";
+        submission.fileSizeSlots.push_back({"s" + std::to_string(index), size, (index + 1) * 1000});
+    }
+    return submission;
 }
 
 TEST(CloudSemanticRequestTest, BodyIsByteExact) {
@@ -96,6 +136,24 @@
     EXPECT_FALSE(usesDeepSeekJSONOptions(AIProviderKind::deepSeek, publicHost, "deepseek-chat"));
     EXPECT_FALSE(usesDeepSeekJSONOptions(AIProviderKind::deepSeek, otherHost, "deepseek-v4-flash"));
     EXPECT_FALSE(usesDeepSeekJSONOptions(AIProviderKind::custom, publicHost, "deepseek-v4-flash"));
+
+    // The body has to follow the same answer. Its end is compared, since every member that the
+    // options add stands after the model.
+    const CloudSemanticSubmission plain{"找合同", {}, {}};
+    auto bodyFor = [&plain](const Url& endpoint, const std::string& model) {
+        const AIConfiguration configuration{AIProviderKind::deepSeek, endpoint.text(), model};
+        const auto request = makeCloudSemanticRequest(configuration, "k", "P", "{}", std::chrono::seconds(4), plain,
+                                                      std::nullopt);
+        EXPECT_TRUE(request);
+        return request ? bodyOf(*request) : std::string();
+    };
+    EXPECT_TRUE(bodyFor(publicHost, "deepseek-v4-flash")
+                    .ends_with(R"("model":"deepseek-v4-flash","response_format":{"type":"json_object"},)"
+                               R"("stream":false,"temperature":0,"thinking":{"type":"disabled"}})"));
+    EXPECT_TRUE(bodyFor(publicHost, "deepseek-chat")
+                    .ends_with(R"("model":"deepseek-chat","stream":false,"temperature":0})"));
+    EXPECT_TRUE(bodyFor(otherHost, "deepseek-v4-flash")
+                    .ends_with(R"("model":"deepseek-v4-flash","stream":false,"temperature":0})"));
 }
 
 TEST(CloudSemanticRequestTest, RefusesBeforeAnythingIsBuilt) {
@@ -122,6 +180,12 @@
     EXPECT_EQ(requestError(build(service, "k", "P", "{}", {std::string(1001, 'a'), {}, {}})),
               (CloudSemanticRequestError{.kind = Kind::sourceTextTooLong, .count = 1001}));
     EXPECT_TRUE(build(service, "k", "P", "{}", {std::string(1000, 'a'), {}, {}}));
+    // The limit counts characters and not bytes: 1000 Chinese characters take 3000 bytes and pass.
+    EXPECT_TRUE(build(service, "k", "P", "{}", {repeated("找", 1000), {}, {}}));
+    EXPECT_EQ(requestError(build(service, "k", "P", "{}", {repeated("找", 1001), {}, {}})),
+              (CloudSemanticRequestError{.kind = Kind::sourceTextTooLong, .count = 1001}));
+    // A text of nothing but white space counts as empty.
+    EXPECT_EQ(requestError(build(service, "k", "P", "{}", {" \n", {}, {}})).kind, Kind::emptySourceText);
     // Slot IDs must count up from n0 without gaps, so the second slot has to be n1.
     EXPECT_EQ(requestError(build(service, "k", "P", "{}", {"3 和 三", {{"n0", "3", "3"}, {"n2", "三", "3"}}, {}})),
               (CloudSemanticRequestError{.kind = Kind::invalidSlotID, .expected = "n1", .actual = "n2"}));
@@ -143,6 +207,40 @@
         ASSERT_TRUE(request);
         EXPECT_FALSE(header(*request, "Authorization"));
     }
+}
+
+TEST(CloudSemanticRequestTest, SlotLimitsAreInclusiveAndSeparate) {
+    using Kind = CloudSemanticRequestError::Kind;
+    EXPECT_TRUE(validate(withNumbers(16)));
+    EXPECT_EQ(submissionError(withNumbers(17)),
+              (CloudSemanticRequestError{.kind = Kind::tooManyCalculationNumbers, .count = 17}));
+    EXPECT_TRUE(validate(withSizes(8)));
+    EXPECT_EQ(submissionError(withSizes(9)),
+              (CloudSemanticRequestError{.kind = Kind::tooManyFileSizeSlots, .count = 9}));
+    // A full set of numbers leaves room for a full set of sizes.
+    CloudSemanticSubmission full = withNumbers(16);
+    const CloudSemanticSubmission sizes = withSizes(8);
+    full.sourceText += sizes.sourceText;
+    full.fileSizeSlots = sizes.fileSizeSlots;
+    EXPECT_TRUE(validate(full));
+}
+
+TEST(CloudSemanticRequestTest, SizeSlotsAreNumberedAndQuotedLikeNumbers) {
+    using Kind = CloudSemanticRequestError::Kind;
+    // Each kind of slot counts from zero with its own letter.
+    EXPECT_TRUE(validate({"3 和 2MB", {{"n0", "3", "3"}}, {{"s0", "2MB", 2000000}}}));
+    EXPECT_EQ(submissionError({"大于 2MB", {}, {{"s1", "2MB", 2000000}}}),
+              (CloudSemanticRequestError{.kind = Kind::invalidSlotID, .expected = "s0", .actual = "s1"}));
+    EXPECT_EQ(submissionError({"2MB 到 5MB", {}, {{"s0", "2MB", 2000000}, {"s2", "5MB", 5000000}}}),
+              (CloudSemanticRequestError{.kind = Kind::invalidSlotID, .expected = "s1", .actual = "s2"}));
+    EXPECT_EQ(submissionError({"大于 2MB", {}, {{"s0", "3MB", 3000000}}}),
+              (CloudSemanticRequestError{.kind = Kind::ungroundedSlot, .slotID = "s0"}));
+    // The blank does occur in both texts, so it is refused for being blank and not for being
+    // ungrounded.
+    EXPECT_EQ(submissionError({"3 加 5", {{"n0", " ", "3"}}, {}}),
+              (CloudSemanticRequestError{.kind = Kind::emptySlotSourceText, .slotID = "n0"}));
+    EXPECT_EQ(submissionError({"大于 2MB", {}, {{"s0", " ", 2000000}}}),
+              (CloudSemanticRequestError{.kind = Kind::emptySlotSourceText, .slotID = "s0"}));
 }
 
 TEST(CloudSemanticRequestTest, AssetsAreFoundInTheirFolderOrAtTheTop) {
@@ -163,8 +261,20 @@
     // at the end of the statement, before load() reads the file.
     std::ofstream(folder.path() / "response-schema-v1.json") << "{}";
     EXPECT_EQ(*CloudSemanticProtocolAssets::load(folder.path()), (CloudSemanticProtocolAssets{"prompt", "{}"}));
+    // With a schema in both places the one in the folder wins. It is returned whole although it is
+    // not JSON, because load() does not judge the contents.
+    std::ofstream(folder.path() / "CloudSemantic" / "response-schema-v1.json") << "not json\n";
+    EXPECT_EQ(*CloudSemanticProtocolAssets::load(folder.path()),
+              (CloudSemanticProtocolAssets{"prompt", "not json\n"}));
+    // Now the other way round: the prompt is only at the top and the schema in the folder.
+    std::filesystem::remove(folder.path() / "CloudSemantic" / "system-prompt-v1.txt");
+    std::ofstream(folder.path() / "system-prompt-v1.txt") << "top prompt";
+    EXPECT_EQ(*CloudSemanticProtocolAssets::load(folder.path()),
+              (CloudSemanticProtocolAssets{"top prompt", "not json\n"}));
     EXPECT_EQ(describe(CloudSemanticProtocolAssetError{Kind::missing, "response-schema-v1"}),
               "岚衡缺少联网语义协议资源（response-schema-v1），请重新安装或更新应用。");
+    EXPECT_EQ(describe(CloudSemanticProtocolAssetError{.kind = Kind::unreadable}),
+              "岚衡无法读取联网语义协议资源，请重新安装或更新应用。");
 }
 
 TEST(CloudSemanticRequestTest, TheShippedAssetsDescribeTheIntentAndBuildARequest) {
